KSInstallerInfo deals with missing input in a different way for each setting. The package path is right after a second load only because the old value is cleared first, the tool path repeats that pattern, and the system bounds go through an empty dictionary. An unreadable system version is passed on as version 0. Please restructure this so that each setting is worked out completely, including its value for missing input, before it is stored. A reused object must not be able to keep an old setting by oversight. The settings that callers get must stay the same.

The three loaders each turn an optional dictionary into members, and each has its own way of handling absence. loadPkgURL calls mPkgURL.reset(), then has two early returns, and assigns the member only at the end. loadWLANToolURL also resets first, but wraps its assignment in an if. loadSupportSystem replaces a missing dictionary with an empty one, so that the lookups fail and value_or supplies the default. These are three patterns for one question: what is the value when the input is not there?

The weak spot is the reset in loadPkgURL. Both early returns are correct only because that call stands above them, and a comment has to say so. If somebody moves or drops the reset, the code still compiles and a fresh object still behaves well. Only an object that is loaded a second time shows the fault, because it keeps the package path of the earlier dictionary.

Loading a second time is a real use. tools/check/packages.cpp calls setCDCommonInfoValue on a member info_, and it also calls loadPkgURL directly on the same object. The loaders therefore have to replace their values correctly when they are called alone and repeatedly, not just once from the constructor.

packageName has a related problem. When gestaltSystemVersion() has no value, it passes 0 to packageKey and relies on 0 having no key. The result is right, but it depends on which versions packageKey accepts, and again a comment must explain the link. An unknown version can simply lead to no key, without a number that stands for it.

I want to separate working out a value from storing it. Three functions in the unnamed namespace, packageURL, systemBound and toolURL, each take the optional dictionary and return the complete result, including the result for a missing dictionary. Each loader then consists only of assignments to its own members. An early return in packageURL now returns std::nullopt, and the assignment in loadPkgURL stores that over whatever was there. No order of statements is left to get wrong, since a path out of the function without a result would be a path without a return value.

A smaller alternative is to reset all members at the top of setCDCommonInfoValue. That does not help a caller that uses loadPkgURL on its own, and it keeps the dependence on order. Another is to turn the loaders themselves into functions that return values, but they are public and are called from outside, so their signatures have to stay. Functions in the unnamed namespace need no change to the header. They can still use convertRelativePathToFullPath, because it is a public static member.

Take an object that first gets a "PkgInfo" with "PkgLocation" set to "Packages" and "PkgName" set to "Setup.pkg", with the wizard's bundle in /Volumes/Disc. mPkgURL then holds /Volumes/Disc/Packages/Setup.pkg, both now and afterwards. Next the object gets an optional without a value. Today the reset clears the path, pkg is empty, and the function returns early. With the new code packageURL returns std::nullopt and the assignment clears the path. Both give no value, but the second no longer needs a separate step for it.

For the bounds, take a dictionary with "SystemMin" set to "Major" "10" and "Minor" "6", and without "SystemMax". Today mSystemMin becomes that dictionary as given, without an added "BugFix", and mSystemMax becomes "0", "0", "0". systemBound gives the same two results, because it uses the default only when the whole bound is missing. I deliberately do not fill in single missing keys, since the class already promises that an omitted key counts as 0.

Two existing distinctions must survive. A "PkgName" that is not a string still takes precedence over the version keys and yields no package, so I leave that line alone. A dictionary without the tool key still gives a tool URL, because convertRelativePathToFullPath receives an empty optional and returns the folder that holds the wizard. Only a missing dictionary gives no tool URL. toolURL therefore tests common and not the string it finds.

There is one difference in a corner that I accept. If building a path throws, for example because memory runs out, mPkgURL is already empty today, whereas afterwards it keeps its earlier value, since the assignment is never reached. The exception reaches the caller in both cases. I doubt that any caller depends on the state after such a failure, and no value returned from a completed load differs.

A test should load one object twice. The first dictionary should set a package, a tool and both bounds, and the second load should pass an optional without a value. It should then expect no package URL, no tool URL and two bounds with "Major" "0". A second case should call loadPkgURL alone with a "PkgInfo" that lacks "PkgLocation" after a successful load, and expect no value. A third should give a dictionary without the tool key and expect the wizard's folder. These cases should pass before and after the restructuring, which is how they show that it preserves the results. The comment at the top of the file also needs a new description of how the loaders work.

@@ -1,8 +1,10 @@
 /*
  * Reads installer settings from the medium resource dictionary: the package path chosen for the
  * running system, the wireless tool path and the bounds of the supported systems. The constructor
- * loads the dictionary once. setCDCommonInfoValue runs the three loaders. Each loader overwrites
- * only its own members, so a later call with another dictionary replaces every value.
+ * loads the dictionary once. setCDCommonInfoValue runs the three loaders. Each loader only assigns
+ * to its own members what a function in the unnamed namespace works out from the dictionary. That
+ * result covers a missing dictionary too, so a later call with another dictionary replaces every
+ * value.
  */
 #include "media/KSInstallerInfo.h"
 
@@ -19,9 +21,39 @@
   // A "PkgName" that is not a string names no package, but it still takes precedence over the
   // version keys.
   if (pkg.find("PkgName")) return pkg.string("PkgName");
-  // A system version that cannot be read becomes 0, for which packageKey finds no key.
-  const auto key = packageKey(gestaltSystemVersion().value_or(0));
+  // A system version that cannot be read has no key.
+  const auto version = gestaltSystemVersion();
+  const auto key = version ? packageKey(*version) : std::nullopt;
   return key ? pkg.string(*key) : std::nullopt;
+}
+
+// Returns the package that "PkgInfo" names, or nothing when the folder or the name is missing.
+std::optional<FileURL> packageURL(const std::optional<Dictionary>& common) {
+  const auto pkg = common ? common->dictionary(medium::kPkgInfo) : std::nullopt;
+  if (!pkg) return std::nullopt;
+  const auto name = packageName(*pkg);
+  const auto location = pkg->string("PkgLocation");
+  if (!name || !location) return std::nullopt;
+  // The full folder path and the package name are joined with "/", and the result goes through
+  // medium::withoutClosingSlash.
+  const std::string folder = KSInstallerInfo::convertRelativePathToFullPath(location);
+  return FileURL{medium::withoutClosingSlash(folder + "/" + *name)};
+}
+
+// Returns the bound under `key`. A missing bound defaults to a "Major" of "0", which means there is
+// no bound.
+Dictionary systemBound(const std::optional<Dictionary>& common, std::string_view key) {
+  const Dictionary unbounded{{"Major", "0"}, {"Minor", "0"}, {"BugFix", "0"}};
+  const auto bound = common ? common->dictionary(key) : std::nullopt;
+  return bound.value_or(unbounded);
+}
+
+// Returns a value whenever `common` exists, even when it lacks the tool key; fullPath then gets
+// nothing.
+std::optional<FileURL> toolURL(const std::optional<Dictionary>& common) {
+  if (!common) return std::nullopt;
+  const auto tool = common->string(medium::kWLANtool);
+  return FileURL{KSInstallerInfo::convertRelativePathToFullPath(tool)};
 }
 
 }  // namespace
@@ -60,34 +92,16 @@
 }
 
 void KSInstallerInfo::loadPkgURL(const std::optional<Dictionary>& common) {
-  // The value is reset first, so an earlier path does not survive a load that fails.
-  mPkgURL.reset();
-  const auto pkg = common ? common->dictionary(medium::kPkgInfo) : std::nullopt;
-  if (!pkg) return;
-  const auto name = packageName(*pkg);
-  const auto location = pkg->string("PkgLocation");
-  if (!name || !location) return;
-  // The full folder path and the package name are joined with "/", and the result goes through
-  // medium::withoutClosingSlash.
-  mPkgURL =
-      FileURL{medium::withoutClosingSlash(convertRelativePathToFullPath(location) + "/" + *name)};
+  mPkgURL = packageURL(common);
 }
 
 void KSInstallerInfo::loadSupportSystem(const std::optional<Dictionary>& common) {
-  // Each missing bound defaults to a "Major" of "0", which means there is no bound.
-  const Dictionary unbounded{{"Major", "0"}, {"Minor", "0"}, {"BugFix", "0"}};
-  const Dictionary given = common.value_or(Dictionary());
-  mSystemMin = given.dictionary(medium::kSystemMin).value_or(unbounded);
-  mSystemMax = given.dictionary(medium::kSystemMax).value_or(unbounded);
+  mSystemMin = systemBound(common, medium::kSystemMin);
+  mSystemMax = systemBound(common, medium::kSystemMax);
 }
 
 void KSInstallerInfo::loadWLANToolURL(const std::optional<Dictionary>& common) {
-  mWLANToolURL.reset();
-  if (common) {
-    // A value is set whenever `common` exists, even when it lacks the tool key; fullPath then gets
-    // nothing.
-    mWLANToolURL = FileURL{convertRelativePathToFullPath(common->string(medium::kWLANtool))};
-  }
+  mWLANToolURL = toolURL(common);
 }
 
 std::string KSInstallerInfo::convertRelativePathToFullPath(
